The shape query test repeats itself in ways that hide what it checks. The distance from a point to the shape is spelled out in three places, random vectors are written component by component, and the loop body opens with a long switch that builds the collider before any cast is made. The oracle's minimum search also makes the same comparison twice per step. Please remove this repetition so that the loop reads as setup, cast and comparison. The seeded cases, tolerances and checks must stay exactly as they are.

The idea of this test is simple: place a random shape, cast at it, and compare the answer with a slow search. The loop body does not read that way. After creating the object it spends about twenty-five lines on a position, a rotation and a three-way switch over collider types, and only then picks the origin and the aim. Someone who wants to know what is being verified has to get past all of that first.

The most meaningful repetition is the distance from a point to the shape. The `gap` lambda computes `Vector3::Distance(c.ClosestPoint(p), p)` with `o + d * t` written out twice. The `startsTouching` line does the same for `o`, and the contact check does it again for `got->point`. These are one concept, and each version needs its point typed twice. If the two points ever differed by mistake, the expression would still compile and would measure something else.

I therefore want one small function, `DistanceTo`, that takes the collider and the point. `ClosestPoint` returns the point itself when it lies inside the collider, so the result is zero there, and the comment on the function should say so. The radius stays out of it, because only `gap` subtracts `r`. The `startsTouching` line compares against `r + 2e-3f` instead, and the contact check expects plain zero within 1e-3.

As an example, take a sphere collider of radius 0.5 at the world origin, `o` at (2, 0, 0) and `r` at 0.25. At `t` equal to 0 the present lambda finds the closest point (0.5, 0, 0), a distance of 1.5 and a gap of 1.25. With `DistanceTo` the same call to `ClosestPoint` gets the same argument, the distance is again 1.5, and the lambda still returns 1.25. The start check sees 1.5 against 0.252 in both forms, so the case does not count as touching at the start.

The random vectors need more care, because the generator is seeded and every case depends on the order of the draws. Today each vector is a braced list of three `Range` calls with equal bounds, and C++ evaluates a braced list from left to right. `RandomVector` returns a braced list as well, so x, y and z are still drawn in that order. Writing it as `Vector3(…)` with parentheses would leave the order of the arguments to the compiler, and the cases could then differ between toolchains. That is why I keep the braces and say in the comment that x comes first.

The order between the vectors matters just as much. The present lines draw position, rotation, shape dimensions, origin, aim and then, for odd `n`, the radius. The new lines make the calls in that same sequence. For `n` equal to 3 the shape is a box, so fifteen numbers are drawn before the radius, both now and afterwards. For `n` equal to 4 it is a sphere with a single dimension, which makes thirteen in both versions. Because the stream does not shift, each case keeps its geometry.

The switch moves into `AddRandomShape`, which takes the object, the kind and the generator and returns the new collider. Inside a function each branch can simply return what it added, so the null `c`, the assignments to it and the `break` lines are no longer needed. I keep `n % 3` at the call, since cycling through the kinds is the loop's decision and not the helper's. The capsule stays the default branch, so every path returns a collider. Returning a pointer also means that the call to `FirstTouch` can keep passing `*c` as it does today.

I considered using `MakeBox` and `MakeSphere` from the physics fixture instead. They set a layer and a position and then add the collider, but there is no such maker for a capsule, and neither of them sets a rotation. They also want the size as an argument, so the order of the draws would have to be arranged around them. A helper local to this test fits better, because a random shape for a seeded sweep is of little use to tests that build particular scenes.

The last repetition is in the search for the minimum of the gap. Its single statement evaluates `gap(m1) < gap(m2)` once to choose which bound to assign and again to choose the value, so each step calls `gap` four times. A plain `if` and `else` makes the comparison once and shows the two outcomes side by side. With `lo` at 0 and `hi` at 15, `m1` is 5 and `m2` is 10. If the gap is 1 at `m1` and 3 at `m2`, both forms set `hi` to 10. If the gap is larger at `m1`, both set `lo` to 5.

Equal gaps deserve a look, since they can occur when both probes are inside a box on a plain ray, where each gap is zero. The comparison is then false, and the present statement assigns `m1` to `lo`. The `else` branch does exactly that too, so the search narrows from the same side. Keeping the strict comparison is enough to preserve this.

No new case is needed, because the purpose is to leave the checks alone while making them easier to read. The existing assertions on the hit, its distance and its contact are what should pin the behaviour, and their tolerances remain as they are. What I have to verify in review is the order of the random draws, since a changed order would probably still give plausible shapes and pass unnoticed. The object's cleanup guard stays below the cast, so the lifetime of each shape is not affected either.

@@ -15,6 +15,39 @@
 
 using PhysicsShapeQueryTest = EngineTest;
 
+// How far p is from the shape; zero inside it.
+float DistanceTo(const Collider& c, const Vector3& p) {
+    return Vector3::Distance(c.ClosestPoint(p), p);
+}
+
+// Each component from [min, max], drawn in the order x, y, z.
+Vector3 RandomVector(Random& rng, float min, float max) {
+    return {rng.Range(min, max), rng.Range(min, max), rng.Range(min, max)};
+}
+
+// Adds a box (kind 0), a sphere (1) or a capsule (2) of random dimensions.
+Collider* AddRandomShape(GameObject* go, int kind, Random& rng) {
+    switch (kind) {
+        case 0: {
+            auto* box = go->AddComponent<BoxCollider>();
+            box->SetSize(RandomVector(rng, 0.2f, 3.0f));
+            return box;
+        }
+        case 1: {
+            auto* s = go->AddComponent<SphereCollider>();
+            s->SetRadius(rng.Range(0.2f, 1.5f));
+            return s;
+        }
+        default: {
+            auto* cap = go->AddComponent<CapsuleCollider>();
+            cap->SetRadius(rng.Range(0.1f, 0.8f));
+            cap->SetHeight(rng.Range(0.2f, 4.0f));
+            cap->SetDirection(rng.Range(0, 3));
+            return cap;
+        }
+    }
+}
+
 struct Oracle {
     bool hit = false;
     bool grazing = false;  // too close to touching for either answer to be wrong
@@ -22,11 +55,12 @@
 };
 
 Oracle FirstTouch(const Collider& c, const Vector3& o, const Vector3& d, float r, float reach) {
-    auto gap = [&](float t) { return Vector3::Distance(c.ClosestPoint(o + d * t), o + d * t) - r; };
+    auto gap = [&](float t) { return DistanceTo(c, o + d * t) - r; };
     float lo = 0, hi = reach;
     for (int i = 0; i < 200; ++i) {  // the gap's minimum
         const float m1 = lo + (hi - lo) / 3, m2 = hi - (hi - lo) / 3;
-        (gap(m1) < gap(m2) ? hi : lo) = gap(m1) < gap(m2) ? m2 : m1;
+        if (gap(m1) < gap(m2)) hi = m2;
+        else lo = m1;
     }
     const float tMin = (lo + hi) / 2;
     Oracle out;
@@ -48,40 +82,18 @@
     int checked = 0, hits = 0;
     for (int n = 0; n < 400; ++n) {
         GameObject* go = GameObject::Create("shape");
-        go->transform().SetPosition({rng.Range(-1.0f, 1.0f), rng.Range(-1.0f, 1.0f), rng.Range(-1.0f, 1.0f)});
-        go->transform().SetEulerAngles({rng.Range(0.0f, 360.0f), rng.Range(0.0f, 360.0f), rng.Range(0.0f, 360.0f)});
-        Collider* c = nullptr;
-        switch (n % 3) {
-            case 0: {
-                auto* box = go->AddComponent<BoxCollider>();
-                box->SetSize({rng.Range(0.2f, 3.0f), rng.Range(0.2f, 3.0f), rng.Range(0.2f, 3.0f)});
-                c = box;
-                break;
-            }
-            case 1: {
-                auto* s = go->AddComponent<SphereCollider>();
-                s->SetRadius(rng.Range(0.2f, 1.5f));
-                c = s;
-                break;
-            }
-            default: {
-                auto* cap = go->AddComponent<CapsuleCollider>();
-                cap->SetRadius(rng.Range(0.1f, 0.8f));
-                cap->SetHeight(rng.Range(0.2f, 4.0f));
-                cap->SetDirection(rng.Range(0, 3));
-                c = cap;
-                break;
-            }
-        }
+        go->transform().SetPosition(RandomVector(rng, -1.0f, 1.0f));
+        go->transform().SetEulerAngles(RandomVector(rng, 0.0f, 360.0f));
+        Collider* c = AddRandomShape(go, n % 3, rng);
         // From a few units off, roughly toward the shape, often passing its edges.
-        const Vector3 o{rng.Range(-6.0f, 6.0f), rng.Range(-6.0f, 6.0f), rng.Range(-6.0f, 6.0f)};
-        const Vector3 aim{rng.Range(-1.5f, 1.5f), rng.Range(-1.5f, 1.5f), rng.Range(-1.5f, 1.5f)};
+        const Vector3 o = RandomVector(rng, -6.0f, 6.0f);
+        const Vector3 aim = RandomVector(rng, -1.5f, 1.5f);
         const Vector3 d = (aim - o).Normalized();
         const float r = n % 2 ? rng.Range(0.05f, 1.2f) : 0.0f;
         const float reach = 15.0f;
 
         const Oracle want = FirstTouch(*c, o, d, r, reach);
-        const bool startsTouching = Vector3::Distance(c->ClosestPoint(o), o) <= r + 2e-3f;
+        const bool startsTouching = DistanceTo(*c, o) <= r + 2e-3f;
         const auto got = r > 0 ? Physics::SphereCast(o, r, d, reach) : Physics::Raycast(o, d, reach);
         struct Gone {
             GameObject* go;
@@ -99,7 +111,7 @@
         EXPECT_NEAR(got->distance, want.distance, 1e-3f);
         // The contact lies on the shape, a radius from the centre at the hit, along the normal.
         const Vector3 centre = o + d * got->distance;
-        EXPECT_NEAR(Vector3::Distance(c->ClosestPoint(got->point), got->point), 0.0f, 1e-3f);
+        EXPECT_NEAR(DistanceTo(*c, got->point), 0.0f, 1e-3f);
         EXPECT_NEAR(Vector3::Distance(got->point + got->normal * r, centre), 0.0f, 2e-3f);
         EXPECT_LT(Vector3::Dot(got->normal, d), 1e-3f);
     }
